The tests that leave the options page through a menu key and come back to it run for rufo2 only. rufo1 has a page of its own look and a third credits page, so a fault in its return to the menu would go unnoticed. The return itself is judged by a single pixel of rufo2's bar, which says nothing about the palette.

Run the checks for starting a game, the high scores, the credits and the instructions, and those for Page Down on their last pages, for both games. Recognise the returned page by its stripes and colour ramp too.

The two tests concerned press a menu key on the options page, let the chosen screen run and end, and expect the menu again. Neither of them calls Serve, so both run with whatever game the fixture has chosen beforehand. They compare pixel (87, 149) with colour 24, which is a detail of rufo2's framed page, so that game is rufo2. Nothing in these two tests drives the same path for rufo1.

That matters because the screens are written once and take their differences from the game's ScreenStyle record. For rufo1 that record gives other menu heights, another stripe position, a reversed ramp, a different tick and a third credits page. The return to the menu therefore runs through the same functions with different values, and a mistake tied to one of those values would show only when rufo1 is served.

The second weakness is the recognition of the page. One pixel of colour 24 proves that something of the bar was drawn. It does not prove that the page loaded its own palette ramp again after a screen that had put another one in force. A menu drawn in the colours of the previous screen would satisfy the present comparison.

I first need a way to say "this snapshot is the options page of that game". ShowsOptionsPage takes the snapshot and the game. It requires palette entries 128 and 191 to be the ends of the game's ramp: (63, 0, 0) and (63, 63, 0) for rufo2, and the same two colours exchanged for rufo1. It then requires the seven stripe rows, from 174 in rufo2 and from 164 in rufo1, to be filled over all 320 columns with 128 + 3 (y - 160).

The stripes are a good mark because they do not depend on the moment of the snapshot. The walking figure and the marquee move, so comparing the whole picture with a first drawing would fail for harmless reasons. The seven rows lie directly below the 16 rows of the figure, so its walk does not touch them. For rufo2 the function also keeps the demand for colour 24 at (87, 149), so replacing the old comparison with it makes that check stricter and loosens nothing.

A recogniser should itself be held against a page that is known to be right. TheTwoPagesDifferInHeadingBarStripesAndMarquee already takes a snapshot of each page 5 ms after it starts, so I ask there that the function accepts the page for its own game and rejects it for the other one. The rejection follows from the ramps: entry 128 is (63, 0, 0) on one page and (63, 63, 0) on the other.

For the '1' key I put the existing steps into a loop over both games, the form this file already uses elsewhere. Each round serves its game, sets gamesPlayed back to 0 and sets GameValues.startLevel to 4 again. Without these resets the second round would count two games, and a start level of 1 left over from the first round would hide a page that forgets to set it.

The time of the snapshot needs a little care. A key pressed at 500 ms is read at the end of its tick, and then the 780 ms dissolve runs. Today the snapshot falls at 500 + 120 + 780 + 60, which is 1460 ms. With the tick taken from the game it stays at 1460 ms for rufo2 and becomes 1490 ms for rufo1, whose tick is 150 ms. In both games the key is read at 600 ms, so the page should stand again from 1380 ms, and the 'q' at 3000 ms is still far off.

For the screens behind '7', '6' and '3' I give each case its game instead of nesting another loop. The case table then names six combinations, and the trace text carries the game's name in front of the screen's, so a failure says which of the two games went wrong. The check that the high-score table is on show moves into the loop under the key '7', since it now has to hold for two snapshots and an index of 0 would look at only one of them.

This test presses Escape at 2000 and 4000 ms and 'q' at 6000 ms, and at present it concludes that the page came back from OptionsPage lasting longer than 6000 ms. I also take a snapshot at 5800 ms and ask for the game's page in it. This is most useful after the instructions, which by the checks elsewhere leave their own ramp in force when Escape ends them early. Their ramp ends in blue at entry 191, so a menu that kept it fails here, while the old pixel would not have noticed.

While the other screen stands, I keep the comparison that pixel (87, 149) is not 24 and also ask that ShowsOptionsPage says no. The pixel alone means little for rufo1, whose plain page probably never has that colour there. The stripes and the ramp make the statement real for both games.

The Page Down test needs the number of presses per game, because each page of a screen takes one. The credits have two pages in rufo2 and three in rufo1. For '6' with rufo2 the presses come at 2000 and 4000 ms, quitMs is 8000 and the snapshot falls at 7800 ms, as today. For rufo1 a third press comes at 6000 ms, quitMs becomes 10000 and the snapshot falls at 9800 ms. If I gave rufo1 only two presses, the third credits page would still be waiting, and the 'q' would end that page instead of the menu. The high-score table takes one press and the instructions take six in both games.

I considered turning the two tests into value-parameterised ones, which would report each game separately. The harness builds the names of the pictures kept under FRONTEND_SHOTS from the test's name, and a parameterised name contains a slash, so those pictures would point into a directory that does not exist. Loops and case tables avoid this, and they leave the names of the tests as they are.

What these tests should pin down is that each of the two games returns to its own menu, in its own colours, after a game, after Escape and after a Page Down whose second byte would otherwise quit. I rely on the menu keys being the same in both games. That is very probably so, because the page's record of differences holds only its look and its tick.

@@ -352,6 +352,19 @@
             f.colour = picture[320 * top + x];
         }
     return f;
+}
+
+// True when the snapshot shows the options page of the game: the ends of its ramp in force, its
+// seven stripes over the whole width and, in rufo2, the pixel of colour 24 at its bar.
+bool ShowsOptionsPage(const Snapshot& s, const GameDef& game) {
+    const bool two = &game == &Rufo2Game;
+    if (!EntryIs(s.palette, 128, 63, two ? 0 : 63, 0)) return false;
+    if (!EntryIs(s.palette, 191, 63, two ? 63 : 0, 0)) return false;
+    const int stripes = two ? 174 : 164;
+    for (int y = stripes; y < stripes + 7; ++y)
+        if (CountColour(s.picture, 0, y, 319, y, static_cast<uint8_t>(128 + 3 * (y - 160))) != 320)
+            return false;
+    return !two || s.picture[320 * 149 + 87] == 24;
 }
 
 // The picture the figure shows walking right or left in phase k (1..3, 0).
@@ -407,6 +420,8 @@
         PressAt(300, ScanCodeOf('q'));
         OptionsPage();
         ASSERT_TRUE(page.taken);
+        EXPECT_TRUE(ShowsOptionsPage(page, *game));
+        EXPECT_FALSE(ShowsOptionsPage(page, two ? Rufo1Game : Rufo2Game));
         const uint8_t* p = page.picture;
         // Ramp: red to yellow in rufo2, yellow to red in rufo1.
         EXPECT_TRUE(EntryIs(page.palette, 128, 63, two ? 0 : 63, 0));
@@ -462,27 +477,40 @@
 TEST_F(Screens, EveryMenuKeyRunsItsScreenAfterADissolveAndThePageComesBack) {
     WriteBlocks(198);
     // '1' starts a game at level 1 (the page sets it so at every tick).
-    GameValues.startLevel = 4;
-    Snapshot again;
-    PressAt(500, ScanCodeOf('1'));
-    SnapshotAt(500 + 120 + 780 + 60, &again);
-    PressAt(3000, ScanCodeOf('q'));
-    OptionsPage();
-    EXPECT_EQ(gamesPlayed, 1);
-    EXPECT_EQ(gameStartLevel, 1);
-    EXPECT_TRUE(gameSawBlack);
-    EXPECT_TRUE(gameSawStartPalette);
-    ASSERT_TRUE(again.taken);
-    EXPECT_EQ(again.picture[320 * 149 + 87], 24);  // the page drawn again
+    for (const GameDef* game : {&Rufo2Game, &Rufo1Game}) {
+        Serve(*game);
+        const bool two = game == &Rufo2Game;
+        SCOPED_TRACE(two ? "rufo2" : "rufo1");
+        const int tick = two ? 120 : 150;
+        gamesPlayed = 0;
+        GameValues.startLevel = 4;
+        Snapshot again;
+        PressAt(500, ScanCodeOf('1'));
+        SnapshotAt(500 + tick + 780 + 60, &again);
+        PressAt(3000, ScanCodeOf('q'));
+        OptionsPage();
+        EXPECT_EQ(gamesPlayed, 1);
+        EXPECT_EQ(gameStartLevel, 1);
+        EXPECT_TRUE(gameSawBlack);
+        EXPECT_TRUE(gameSawStartPalette);
+        ASSERT_TRUE(again.taken);
+        EXPECT_TRUE(ShowsOptionsPage(again, *game));  // the page drawn again
+    }
 
     // The other keys, each screen ended by a key of its own (Escape where it leaves at once).
     struct Case {
+        const GameDef* game;
         char key;
         const char* screen;
         Snapshot shot;
-    } cases[] = {{'7', "high scores", {}}, {'6', "credits", {}}, {'3', "instructions", {}}};
+    } cases[] = {{&Rufo2Game, '7', "high scores", {}}, {&Rufo2Game, '6', "credits", {}},
+                 {&Rufo2Game, '3', "instructions", {}}, {&Rufo1Game, '7', "high scores", {}},
+                 {&Rufo1Game, '6', "credits", {}}, {&Rufo1Game, '3', "instructions", {}}};
     for (Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        Serve(*c.game);
+        SCOPED_TRACE(std::string(c.game->name) + ": " + c.screen);
+        Snapshot back;
+        SnapshotAt(5800, &back);  // after both Escapes, before the 'q'
         PressAt(200, ScanCodeOf(c.key));
         SnapshotAt(200 + 120 + 780 + 300, &c.shot);
         PressAt(2000, Esc);
@@ -493,8 +521,13 @@
         EXPECT_GT(MachineTimeMs() - t0, 6000u);
         ASSERT_TRUE(c.shot.taken);
         EXPECT_NE(c.shot.picture[320 * 149 + 87], 24);
-    }
-    EXPECT_GT(CountRange(cases[0].shot.picture, 40, 40, 280, 160, 128, 191), 500);  // the table
+        EXPECT_FALSE(ShowsOptionsPage(c.shot, *c.game));
+        if (c.key == '7') {
+            EXPECT_GT(CountRange(c.shot.picture, 40, 40, 280, 160, 128, 191), 500);  // the table
+        }
+        ASSERT_TRUE(back.taken);
+        EXPECT_TRUE(ShowsOptionsPage(back, *c.game));
+    }
 }
 
 TEST_F(Screens, PageDownOnAScreenThatWaitsForAKeyIsUsedUpWholeAndThePageStays) {
@@ -502,13 +535,19 @@
     // that ends on it must take both, and the page must wait for the real 'q'.
     WriteBlocks(198);
     struct Case {
+        const GameDef* game;
         char key;
         const char* screen;
         int presses;  // Page Downs, one every 2 s from 2 s: one for each page
-    } cases[] = {{'7', "the high-score table", 1}, {'3', "instructions page 6", 6},
-                 {'6', "the last credits page", 2}};
+    } cases[] = {{&Rufo2Game, '7', "the high-score table", 1},
+                 {&Rufo2Game, '3', "instructions page 6", 6},
+                 {&Rufo2Game, '6', "the last credits page", 2},
+                 {&Rufo1Game, '7', "the high-score table", 1},
+                 {&Rufo1Game, '3', "instructions page 6", 6},
+                 {&Rufo1Game, '6', "the last credits page", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        Serve(*c.game);
+        SCOPED_TRACE(std::string(c.game->name) + ": " + c.screen);
         PressAt(200, ScanCodeOf(c.key));
         for (int i = 1; i <= c.presses; ++i) PressAt(2000 * i, PageDown, true);
         const uint64_t quitMs = 2000 * (c.presses + 2);
@@ -520,7 +559,7 @@
         EXPECT_GT(MachineTimeMs() - t0, quitMs);
         EXPECT_TRUE(back.taken);
         if (back.taken) {
-            EXPECT_EQ(back.picture[320 * 149 + 87], 24);  // the page drawn again
+            EXPECT_TRUE(ShowsOptionsPage(back, *c.game));  // the page drawn again
         }
     }
 }
